The numbers fuzz target loads fixed-point numbers, facings, vectors and a generator state from arbitrary bytes and then uses them, but it never writes any of them back out. A value that loads and can be used, yet is saved wrongly or saved in a form that the loader refuses, goes unnoticed. The game would then write a save that it cannot read, or peers would drift apart. Please have the target also save the values it loads, and the facings it derives from them, and stop if reading such a save fails or gives something different.

The comment at the top of this target promises two things: a load gives a usable value or throws `LoadError`, and using what was loaded never faults. The code around it holds to that. It calls the trigonometry, `str`, `sqrt`, the tile steps and the random draws, and it discards most results with `(void)`. Nothing in these places calls `save`, so the other half of serialisation is not exercised at all.

That half matters because these types do not all accept whatever they are given. `FixedPoint` takes any raw value, but `Misc::Direction` refuses raw degrees outside [0, 360) unless they are the value for none, and the generator refuses a state that is not exactly 624 words and a valid index. If arithmetic ever leaves a facing slightly out of range, the program can carry on with it, save it, and only fail when the save is opened.

The facing path shows this most clearly. `use` turns the facing by -45 degrees and then steps with it, so the only evidence that the turn went right is that `getNextPosByDir` and `getIsometricDegrees` do not fault. Take a loaded facing of 10 degrees, raw 10000000000. After `adjust` it should be 325 degrees, raw 325000000000. If it stayed at -35, a lenient sector calculation could still return a valid tile, and the present lines would accept it. With the new check the facing is saved after the turn and read again, so -35 is refused by the loading constructor and the target traps.

The core of the solution is one helper, `saveAndLoad`. It writes a value through a fresh `Saver`, copies the bytes into a `TextReadStream`, and hands a new `Loader` to a small callable that knows how to read that type. The callable is needed because the types load differently: `Direction` and `Vec2` have a constructor taking the loader, while `FixedPoint` and the generator fill an existing object through `load`. Since `Saver` writes the save version and `Loader` checks it, each round trip goes through a complete small save.

The handling of `LoadError` needs care. For the fuzzer's own input that exception is a legitimate outcome, and the entry point probably catches it and returns normally. If a refusal of our own save escaped in the same way, it would look like damaged input and the finding would be lost. So `saveAndLoad` catches it locally and calls `__builtin_trap`, the same way the target already reports a facing or a draw out of bounds.

I considered comparing the text of a second save with the text of the first, which would work for all types without any per-type comparison. It is weaker, though: a `save` that dropped information would produce the same shortened text twice and pass. Comparing the reloaded value with the one in memory catches that, so `checkSaved` has one overload per type. `FixedPoint` and `Vec2` have their own equality operators and use them directly.

`Direction` has no equality operator, and comparing only `getDirection8` or `getDirection16` would hide small differences in the degrees. Its isometric angle is the facing plus 45 degrees in fixed point, so equal angles mean equal raw degrees. Asking for that angle on a facing of none is a programming error, so the overload first compares `isNone` on both sides and reads the angles only when both are real facings. A facing loaded from raw 9223372036854775807 is none, must come back as none, and never reaches the angle comparison.

For the generator I compare behaviour, because its engine state is private. The reloaded generator starts from seed 2, so a `load` that silently did nothing would not pass by coincidence with the seed 1 used in the switch. Both then make 700 draws, which is more than the 624 words of state, so the comparison always crosses at least one regeneration of the block. The range 0 to 1000000 is much more discriminating than the existing -5 to 5, where two unrelated generators agree about one time in eleven.

That overload takes the generator by value, so its draws do not advance the one in the switch, and the existing loop sees the same sequence as before. I call it twice: once right after `rng.load`, when the index is whatever the input supplied, and once after the 700 draws and the `squaredRand` call, when the block has certainly been regenerated. The two positions cover a state taken from outside and a state produced by the engine itself.

The remaining calls go where the values are already at hand. `use` for a number checks the number and also the facing built from it, which covers arbitrary numbers being brought into range. `use` for a facing checks it before and after the turn, which also covers the facings computed from tiles and positions, since they pass through the same function. The two vectors are checked directly after loading, for instance a tile of (3, -4), which today only has its direction taken and is stepped from, and now must also return as (3, -4).

Existing checks stay as they are, and inputs that the loader refuses still end in the same exception as before. The cost is some extra text handling, which is noticeable only for the generator with its 624 words saved twice, and I think that is acceptable because an input must contain a full valid state to get there. The opening comment has to mention the new promise, since it is the statement of what this target verifies. It is still worth running the target over any existing corpus, because the new traps rely on the documented ranges holding for extreme numbers too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a save file or network payload holding fixed-point
 // numbers, vectors, facings and a generator state: every load either gives a
-// usable value or throws LoadError, and using what was loaded never faults.
+// usable value or throws LoadError, using what was loaded never faults, and
+// saving it gives a stream that loads again as the same value.
 
 #include <components/fixedpoint/direction.h>
 #include <components/fixedpoint/fixedpoint.h>
@@ -15,6 +16,72 @@
 
 namespace
 {
+    /// Saves the value to a stream of its own and returns what `read` makes of it.
+    template <typename T, typename Read> auto saveAndLoad(const T& value, Read read)
+    {
+        Serial::TextWriteStream written;
+        Serial::Saver saver(written);
+        value.save(saver);
+        auto [bytes, length] = written.getData();
+        Serial::TextReadStream stream(std::string(reinterpret_cast<const char*>(bytes), length));
+        try
+        {
+            Serial::Loader loader(stream);
+            return read(loader);
+        }
+        catch (const Serial::LoadError&)
+        {
+            // Refusing our own save is a fault, unlike refusing the fuzzer's bytes.
+            __builtin_trap();
+        }
+    }
+
+    void checkSaved(FixedPoint value)
+    {
+        auto read = [](Serial::Loader& loader)
+        {
+            FixedPoint result;
+            result.load(loader);
+            return result;
+        };
+        if (saveAndLoad(value, read) != value)
+            __builtin_trap();
+    }
+
+    void checkSaved(Misc::Direction direction)
+    {
+        auto again = saveAndLoad(direction, [](Serial::Loader& loader) { return Misc::Direction(loader); });
+        if (again.isNone() != direction.isNone())
+            __builtin_trap();
+        // The isometric angle is the facing plus 45, so it shows every raw unit.
+        if (!direction.isNone() && again.getIsometricDegrees() != direction.getIsometricDegrees())
+            __builtin_trap();
+    }
+
+    template <typename T> void checkSaved(const Vec2<T>& value)
+    {
+        if (saveAndLoad(value, [](Serial::Loader& loader) { return Vec2<T>(loader); }) != value)
+            __builtin_trap();
+    }
+
+    // Takes a copy, so the caller's generator does not advance.
+    void checkSaved(Random::RngMersenneTwister rng)
+    {
+        auto read = [](Serial::Loader& loader)
+        {
+            Random::RngMersenneTwister result(2);
+            result.load(loader);
+            return result;
+        };
+        auto again = saveAndLoad(rng, read);
+        // More draws than the state has words, so both twist a new block.
+        for (int draw = 0; draw < 700; draw++)
+        {
+            if (again.randomInRange(0, 1000000) != rng.randomInRange(0, 1000000))
+                __builtin_trap();
+        }
+    }
+
     void use(FixedPoint value)
     {
         (void)FixedPoint::sin(value);
@@ -24,6 +91,8 @@
         if (value >= FixedPoint(0))
             (void)value.sqrt();
         (void)Misc::Direction(value).getDirection8();
+        checkSaved(value);
+        checkSaved(Misc::Direction(value));
     }
 
     void use(Misc::Direction direction)
@@ -34,7 +103,10 @@
         if (eight > 8 || sixteen > 16)
             __builtin_trap();
         (void)Misc::getNextPosByDir(Vec2<int32_t>(3, 4), direction);
+        checkSaved(direction);
         direction.adjust(FixedPoint(-45));
+        // Loading refuses degrees outside [0, 360), so the turn must stay inside.
+        checkSaved(direction);
         (void)Misc::getNextPosByDir(Vec2<int32_t>(3, 4), direction);
         if (!direction.isNone())
             (void)direction.getIsometricDegrees();
@@ -66,6 +138,7 @@
                 case 2:
                 {
                     Vec2<int32_t> tile(loader);
+                    checkSaved(tile);
                     use(tile.getDirection());
                     (void)Misc::getNextPosByDir(tile, tile.getDirection());
                     break;
@@ -73,6 +146,7 @@
                 case 3:
                 {
                     Vec2<FixedPoint> position(loader);
+                    checkSaved(position);
                     use(position.getDirection());
                     break;
                 }
@@ -80,6 +154,7 @@
                 {
                     Random::RngMersenneTwister rng(1);
                     rng.load(loader);
+                    checkSaved(rng);
                     for (int draw = 0; draw < 700; draw++)
                     {
                         int32_t value = rng.randomInRange(-5, 5);
@@ -87,6 +162,7 @@
                             __builtin_trap();
                     }
                     (void)rng.squaredRand(0, 100);
+                    checkSaved(rng);
                     break;
                 }
             }
